The tests that pause and resume a notifiee watch its registration, but they do it on a notifiee with no notifier. A pause that also dropped the notifier, or gave its counted reference back, would therefore go unnoticed. Please cover pausing and resuming while bound: the notifier and its reference count must stay as they are, for a strong and for a weak notifiee, and also when the notifiee is made a zombie and revived. A notifiee that is rebound while paused should register with its new notifier on resuming. Keep the existing checks.

The framework treats binding and registration as two separate things. `notifierIs` decides which object a notifiee watches and who holds a counted reference, while `isRegisteredNotifieeIs` decides whether the notifiee is in that object's list. Pausing with `hasNotificationActiveIs(false)` is supposed to touch only the second. This separation is the part of the contract that the pause tests leave unchecked.

`PauseRemembersRegistrationAndResumeRestoresIt` creates a `Recorder`, calls `isRegisteredNotifieeIs(true)` and clears the log, without ever binding a notifier. After the pause and the resume it expects `registrations` to be `{false, true}`. Those are good checks of the registration calls, but with nothing bound there is no reference to lose and no notifier to forget.

Suppose the pause also cleared the notifier. In the present test the notifier is null before the pause and null after it, so the log still reads `{false, true}` and the test passes. A bound strong notifiee would behave very differently: its entity would drop from two references to one, and the resume would register a notifiee that watches nothing.

`Recorder` has a matching blind spot, because it stores only the boolean handed to `isRegisteredNotifieeIs`. An observable type that overrides this hook has to link into or unlink from the list of the current notifier, so the notifier bound at the moment of the call matters as much as the boolean. Checking `notifier()` after the pause has finished would not show whether it was already gone when the hook ran.

I therefore let `Recorder` keep a second log, `notifiersAtRegistration`, which receives `notifier()` on each call, right beside the existing `push_back`. I leave `registrations` as it is instead of turning it into a vector of pairs, since the existing expectations compare it with a `std::vector<bool>` and should keep their exact form. The entries are raw pointers used only for comparison, so the log takes no reference and cannot disturb the counts under test.

With two logs, clearing one and forgetting the other would put them out of step. A small `clearLogs` empties both, and the pause test uses it in place of `registrations.clear()`. The new log is mutable for the same reason as the old one: the hook that fills it is const.

I considered simply binding an entity in the existing pause test. That would replace the unbound case instead of adding to it, and pausing a registered notifiee with no notifier is worth keeping. So that test stays unbound and gains one expectation, two null entries in `notifiersAtRegistration`. The test about resuming an unregistered notifiee likewise gains one null entry for its single `false` call.

The main new test binds `e`, registers, clears the logs, then pauses and resumes. The entity is held by the test's own `Ptr` and by the notifiee, so `references()` must be 2 after the pause and still 2 after the resume, with `notifier()` equal to `e.ptr()` both times. The logs must read `{false, true}` and `{e, e}`. If the pause dropped the binding, the count would be 1 and the pointer null, and the test would fail at the first check.

Rebinding during a pause is the next case. The notifiee is registered with `first`, paused, and then given `second`. The references must move at once, leaving `first` with 1 and `second` with 2, because binding does not wait for notification to become active. I clear the logs just before resuming, so the test does not depend on whether `notifierIs` itself makes registration calls. The resume must then log exactly `{true}` with `second`, which shows that the remembered registration applies to whatever is bound now.

For a weak notifiee the danger is the opposite one: a resume that takes a reference as though the notifiee were strong. The existing weak test already has a weak notifiee bound to `other` with a count of 1, so I pause and resume it there, before the notifiee is destroyed. The count must be 1 after both steps, and the notifier must still be `other`. The final check after destruction stays, and it now also covers a notifiee that has been through a pause.

`xelDoZombieReactors` is the other route into a pause. Its declaration says that the base pauses or resumes notification, and that the place in the notifier's list is the list's to keep. That wording does not settle what the registration flag should be, so I check only what it does promise: notification is inactive for a zombie and active again once revived. I also check that the notifier and the count of 2 survive both steps, since a zombie is described as a notifiee whose notifier lives on.

All of this stays in the tests and relies on calls that the framework already declares. `Entity` itself keeps no notifiee list, so these cases pin down the base's behaviour, not the linking done by a particular observable type. The opening comment needs to say that the binding is left alone and that `Recorder` notes the notifier with each call, as otherwise it would describe only half of what the tests now watch.

@@ -1,9 +1,10 @@
 /*
  * Checks the base that observers of an Entity derive from: how binding to a notifier takes, moves
- * or withholds a counted reference, how pausing and resuming notification drives registration, how
- * the flag word keeps its framework bit, and how the default handlers dispatch and report
- * exceptions. Recorder logs each registration change and still passes it to the base, so the
- * base's flag keeps moving while the tests watch the calls.
+ * or withholds a counted reference, how pausing and resuming notification drives registration and
+ * leaves the binding alone, how the flag word keeps its framework bit, and how the default handlers
+ * dispatch and report exceptions. Recorder logs each registration change, together with the
+ * notifier bound at that moment, and still passes it to the base, so the base's flag keeps moving
+ * while the tests watch the calls.
  */
 #include <Xel/Entity.h>
 #include <Xel/Notifiee.h>
@@ -25,10 +26,18 @@
 // Records what the framework asks of registration, as an observable type
 // (which links and unlinks) would see it.
 struct Recorder : Xel::Entity::NotifieeConst {
-  // Mutable because the hook it records is const.
+  // Both logs are mutable because the hook they record is const.
   mutable std::vector<bool> registrations;
+  // The notifier bound at each of those calls; null where there was none.
+  mutable std::vector<Xel::Entity const*> notifiersAtRegistration;
+  // Empties both logs together, so that their entries keep matching.
+  void clearLogs() {
+    registrations.clear();
+    notifiersAtRegistration.clear();
+  }
   void isRegisteredNotifieeIs(bool registered) const override {
     registrations.push_back(registered);
+    notifiersAtRegistration.push_back(notifier());
     // Forwarding keeps the base's registration flag in step with the log.
     NotifieeConst::isRegisteredNotifieeIs(registered);
   }
@@ -95,6 +104,12 @@
   n->notifierIs(other);
   EXPECT_EQ(e->references(), 1u);
   EXPECT_EQ(other->references(), 1u);
+  // Pausing and resuming it take no reference either.
+  n->hasNotificationActiveIs(false);
+  EXPECT_EQ(other->references(), 1u);
+  n->hasNotificationActiveIs(true);
+  EXPECT_EQ(other->references(), 1u);
+  EXPECT_EQ(n->notifier(), other.ptr());
   n = nullptr;
   EXPECT_EQ(other->references(), 1u);
 }
@@ -111,8 +126,8 @@
 TEST(Notifiee, PauseRemembersRegistrationAndResumeRestoresIt) {
   Ptr<Recorder> n(new Recorder);
   n->isRegisteredNotifieeIs(true);
-  // Clear the log so that only the pause's effects are seen.
-  n->registrations.clear();
+  // Clear the logs so that only the pause's effects are seen.
+  n->clearLogs();
 
   n->hasNotificationActiveIs(false);
   EXPECT_FALSE(n->hasNotificationActive());
@@ -127,6 +142,8 @@
   EXPECT_TRUE(n->isRegisteredNotifiee());
   // Resuming registers again because bit 19 was set.
   EXPECT_EQ(n->registrations, (std::vector<bool>{false, true}));
+  // Nothing was bound here, so neither call saw a notifier.
+  EXPECT_EQ(n->notifiersAtRegistration, (std::vector<Xel::Entity const*>{nullptr, nullptr}));
 }
 
 TEST(Notifiee, ResumingAnUnregisteredNotifieeLeavesItUnregistered) {
@@ -137,6 +154,59 @@
   n->hasNotificationActiveIs(true);
   EXPECT_FALSE(n->isRegisteredNotifiee());
   EXPECT_EQ(n->registrations, std::vector<bool>{false});
+  EXPECT_EQ(n->notifiersAtRegistration, std::vector<Xel::Entity const*>{nullptr});
+}
+
+TEST(Notifiee, PauseAndResumeKeepTheNotifierAndItsReference) {
+  Ptr<CountedEntity> e(new CountedEntity);
+  Ptr<Recorder> n(new Recorder);
+  n->notifierIs(e);
+  n->isRegisteredNotifieeIs(true);
+  n->clearLogs();
+
+  // Only registration is suspended: the notifiee stays bound and keeps its reference.
+  n->hasNotificationActiveIs(false);
+  EXPECT_EQ(n->notifier(), e.ptr());
+  EXPECT_EQ(e->references(), 2u);
+  n->hasNotificationActiveIs(true);
+  EXPECT_EQ(n->notifier(), e.ptr());
+  EXPECT_EQ(e->references(), 2u);
+  // The notifier was still bound during both calls, as a type that unlinks and links needs it.
+  EXPECT_EQ(n->registrations, (std::vector<bool>{false, true}));
+  EXPECT_EQ(n->notifiersAtRegistration, (std::vector<Xel::Entity const*>{e.ptr(), e.ptr()}));
+}
+
+TEST(Notifiee, ResumingAfterRebindingRegistersWithTheNewNotifier) {
+  Ptr<CountedEntity> first(new CountedEntity("first")), second(new CountedEntity("second"));
+  Ptr<Recorder> n(new Recorder);
+  n->notifierIs(first);
+  n->isRegisteredNotifieeIs(true);
+  n->hasNotificationActiveIs(false);
+  // The reference moves at once, paused or not.
+  n->notifierIs(second);
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(second->references(), 2u);
+
+  n->clearLogs();
+  n->hasNotificationActiveIs(true);
+  EXPECT_TRUE(n->isRegisteredNotifiee());
+  EXPECT_EQ(n->registrations, std::vector<bool>{true});
+  EXPECT_EQ(n->notifiersAtRegistration, std::vector<Xel::Entity const*>{second.ptr()});
+}
+
+TEST(Notifiee, ZombieIsPausedButStaysBound) {
+  Ptr<CountedEntity> e(new CountedEntity);
+  Ptr<Recorder> n(new Recorder);
+  n->notifierIs(e);
+  n->xelDoZombieReactors(true);
+  EXPECT_FALSE(n->hasNotificationActive());
+  EXPECT_EQ(n->notifier(), e.ptr());
+  EXPECT_EQ(e->references(), 2u);
+  // Told otherwise, it can be notified again, by the same notifier.
+  n->xelDoZombieReactors(false);
+  EXPECT_TRUE(n->hasNotificationActive());
+  EXPECT_EQ(n->notifier(), e.ptr());
+  EXPECT_EQ(e->references(), 2u);
 }
 
 TEST(Notifiee, FlagWordKeepsFrameworkBitsAcrossUpdates) {
